In the balloon window tests, the meaning of a balloon's side number is spelled out separately, and in opposite senses, for the tail points and for the frame gap. State it in one place so the two expectations cannot drift apart. The checks must stay the same.

A side number packs two facts: whether the balloon is above or below its owner, and whether it is to the left or the right. The present code decodes these facts four times. TailPoint asks for the right side with side == 1 || side == 3 and for below with side >= 2. The test body asks for above with place.side < 2 and for the left side with place.side == 0 || place.side == 2. The conditions agree, but they are written as opposites, so a reader has to work through the numbering twice to see that the tail and the gap are mirrored by the same rule.

I want two small predicates next to the side table, one for above and one for left, with a comment that states the numbering. TailPoint and the gap computation then both ask these predicates. I considered storing the two facts as extra fields in kSidePlaces, but then each row could contradict its own side number. Calling CBalloonManager for the answer would also be wrong, because the expectation should stay independent of the code under test. TailPoint keeps its signature, so its calls need no change.

The values must come out identical for all four sides. For side 3, TailPoint with 14 and 9 gives (26, 40) today, since both conditions hold. With the predicates, side 3 is neither left nor above, so the result is again 40 - 14 and 49 - 9. For side 0 the point stays (14, 9) both ways. For a client width of 80, gapStart is 68 on side 0 and 8 on side 3, before and after. The facing row is h - 1 for sides 0 and 1, and 0 for sides 2 and 3, as now.

The predicates only have to be right for 0 to 3, which are the numbers in kSidePlaces and the ones ChooseSide documents. The local leftSide loses its purpose, because gapStart can ask the predicate directly. No new case is needed: the loop over the facing and opposite edges still compares the same pixels, and a mistake in either predicate would move the expected gap or the tail points and probably fail there.

@@ -213,11 +213,23 @@
 };
 constexpr SidePlace kSidePlaces[] = {{0, 460, 300}, {1, 100, 101}, {2, 460, 100}, {3, 100, 100}};
 
+// Where a side puts the balloon: 0 and 1 above the owner, 2 and 3 below it; 0 and 2 to the left,
+// 1 and 3 to the right.
+constexpr bool IsAboveOwner(int side)
+{
+    return side < 2;
+}
+
+constexpr bool IsLeftOfOwner(int side)
+{
+    return side == 0 || side == 2;
+}
+
 // A point inside the owner's tail (in the owner's client area, clear of the balloon) and one on
 // its black edge, mirrored as the side mirrors the tail.
 win::POINT TailPoint(int side, int x, int y)
 {
-    return win::POINT{side == 1 || side == 3 ? 40 - x : x, side >= 2 ? 49 - y : y};
+    return win::POINT{IsLeftOfOwner(side) ? x : 40 - x, IsAboveOwner(side) ? y : 49 - y};
 }
 
 // Each side: the balloon's frame leaves its gap on the edge facing the owner, 8 to 12 pixels
@@ -234,9 +246,8 @@
             AdvanceAndPump(kTick);
             const win::CRect client = strips::ClientOf(*balloon);
             const int w = client.Width(), h = client.Height();
-            const int facing = place.side < 2 ? h - 1 : 0, opposite = h - 1 - facing;
-            const bool leftSide = place.side == 0 || place.side == 2;
-            const int gapStart = leftSide ? w - 12 : 8;
+            const int facing = IsAboveOwner(place.side) ? h - 1 : 0, opposite = h - 1 - facing;
+            const int gapStart = IsLeftOfOwner(place.side) ? w - 12 : 8;
             for (int x = 0; x < w; ++x) {
                 const bool inGap = x >= gapStart && x < gapStart + 4;
                 EXPECT_EQ(ScreenPixel(*balloon, x, facing), inGap ? kWhite : kBlack)
